When the splash or the blocked page runs into a fault, it hides it. If the splash wants to move on and there is no navigator, it stays on screen and the log has no word about why. A block reason that fails UTF-8 decoding is silently swapped for the default sentence, and an empty or whitespace-only reason reaches the blocked user as it is, so no reason appears. Both pages should leave a warning in the log in these cases, without the text of the reason, and a blank reason should show the default sentence.

Two of the routes registered here deal with something going wrong, and both do it quietly. The splash's go callback calls appNavigator() and does nothing when it returns null. The "/blocked" builder starts with kDefaultBlockMessage and replaces it with the decoded query value, unless the decoder reports an error. In both cases the person reading the log later learns nothing. In one further case the user learns nothing either, because a blank reason counts as a good one.

The blank reason is the visible defect. With an empty "message" value, queryValue returns an engaged optional that holds an empty string, so the branch runs. Decoding an empty byte array gives an empty QString and no error, and message is overwritten with it. BlockedPage then receives an empty text, although the default sentence was there one line earlier. A value of three spaces behaves the same way, except that the text consists of spaces. The new code tests decoded.trimmed().isEmpty() and returns "Your account has been suspended." for both values.

The byte 0xFF on its own is a different example. Today the decoder flags it, message keeps the default, and the page looks exactly as it does when no reason was sent. Under the new code the page shows the same sentence, but a warning says that the reason was not valid UTF-8. A missing "message" key stays silent, because a location without a reason is a legitimate request and not a fault. An ordinary reason such as "Unpaid rent" passes through as decoded. I use trimmed() only for the test, so a reason with surrounding spaces is still shown unchanged.

I considered calling args.fail() for an unreadable or blank reason, since that is how RouteArgs reports bad arguments. It is the wrong tool here: the router would discard the page and show its error view, and a blocked user would lose the support contact and the exit button over a badly formed text. Falling back to the default sentence and logging keeps the page useful. For the same reason I do not try to show the readable part of a badly encoded reason, since the existing rule already prefers the default sentence in that case.

The log text must not contain the reason. It is written about a particular user, and appLog turns a warning into a captured message that goes further than the local console. The two warnings therefore say only what was wrong with the value. The splash warning does include the location, which is harmless: SplashScreen goes to "/home" or "/login", and neither carries personal data.

For the splash I keep the lookup at the moment of moving on and add only the report. Looking the navigator up at registration would be worse, because appNavigator() is null until the router is made. Retrying later would need a timer and a rule for giving up, which is more than a callback should decide. I choose the warning level over error because the navigator is also null once the router is gone, so a hold timer that fires during shutdown could probably reach this branch without anything being broken.

With two fallbacks to explain, the decoding no longer reads well inside the registration lambda, so I move it to a function named blockedMessage in the anonymous namespace, next to the default sentence. Early returns keep each case separate. The order inside it matters: hasError() is meaningful only after the decoder's result has become a QString, so the decoded variable must come before that check, and the comment that says so moves along with it. The only new include is core/foundation/AppLog.h, which declares appLog and LogLevel.

Tests should build "/blocked" through the registry with the key missing, empty, made of spaces, set to 0xFF and set to a normal reason with non-ASCII letters. The first four should show the default sentence and the last one its own text. If the log can be captured in a test, the empty, spaces and 0xFF cases should each give one warning without the value, and the missing key none. For the splash, calling onHoldTimer() with no navigator set should leave the page in place without a crash and log the location it wanted.

@@ -12,13 +12,36 @@
 #include "app/home/HomeShell.h"
 #include "app/registry/ServiceRegistry.h"
 #include "app/splash/SplashScreen.h"
+#include "core/foundation/AppLog.h"
 #include "core/ui/tour/ShowcaseFlags.h"
 #include "features/auth/domain/UserSession.h"
 
 namespace tenvora {
 namespace {
 constexpr const char* kDefaultBlockMessage = "Your account has been suspended.";
+
+// The text of the blocked page. The reason arrives decoded once; a missing, unreadable or blank one
+// gives the default sentence. The last two are faults of the sender and are logged, without the
+// reason itself, since it is about a particular user.
+QString blockedMessage(const RouteArgs& args) {
+  const auto raw = args.queryValue("message");
+  if (!raw) return kDefaultBlockMessage;
+  QStringDecoder utf8(QStringConverter::Utf8);
+  const QString decoded = utf8(QByteArray::fromStdString(*raw));
+  // The decoder works only when its result becomes a QString, so the error flag means
+  // something only after that line.
+  if (utf8.hasError()) {
+    appLog("blocked page: the reason is not valid UTF-8, showing the default text", LogLevel::warning);
+    return kDefaultBlockMessage;
+  }
+  if (decoded.trimmed().isEmpty()) {
+    appLog("blocked page: the reason is blank, showing the default text", LogLevel::warning);
+    return kDefaultBlockMessage;
+  }
+  return decoded;
 }
+
+}  // namespace
 
 void registerShellPages(PageRegistry& pages, ShellPageDeps d) {
   // The builders hold this pointer, so the dependencies live on after this function has returned.
@@ -27,8 +50,13 @@
     return new SplashScreen({.signedIn = deps->signedIn,
                              .go = [](const std::string& location) {
                                // The navigator is looked up when the splash moves on; with none,
-                               // the call does nothing.
-                               if (auto* nav = appNavigator()) nav->go(location);
+                               // the splash stays on screen and the log says why.
+                               auto* nav = appNavigator();
+                               if (!nav) {
+                                 appLog("splash: no navigator, cannot go to " + location, LogLevel::warning);
+                                 return;
+                               }
+                               nav->go(location);
                              },
                              .hold = deps->splashHold});
   });
@@ -55,18 +83,7 @@
   pages.registerPage("/bottomNav", [shell](RouteArgs& args) {
     return shell(args.value<int>("initialIndex", 0), args.value<ExtraMap>("screenParams", {}));
   });
-  pages.registerPage("/blocked", [](RouteArgs& args) {
-    // The reason arrives decoded once; bytes that are not text give the default sentence.
-    QString message = kDefaultBlockMessage;
-    if (const auto raw = args.queryValue("message")) {
-      QStringDecoder utf8(QStringConverter::Utf8);
-      const QString decoded = utf8(QByteArray::fromStdString(*raw));
-      // The decoder works only when its result becomes a QString, so the error flag means
-      // something only after that line.
-      if (!utf8.hasError()) message = decoded;
-    }
-    return new BlockedPage(message);
-  });
+  pages.registerPage("/blocked", [](RouteArgs& args) { return new BlockedPage(blockedMessage(args)); });
 }
 
 }  // namespace tenvora
